The emulated scale tests check its refusals closely but barely touch the replies to accepted commands. No hand-driven client reads a file back, clears one or looks inside the greeting. The misbehaviour modes other than refusing connections are not tried directly either, nor are the totals corner record and the hourly and packing helpers. Engine tests lean on this scale, so a fault in it would look like an engine fault. Please cover reading, clearing, deleting, fragmented and concurrent traffic, restart after client writes, hang, garbage, cut and idle behaviour, and those totals. Keep the existing checks.

The hand-driven client in these tests speaks the protocol mostly to provoke errors. `expectError` sends a frame and decodes the `Error` reply, while the accepted side is limited to a raw `receive` followed by a comparison of the frame type with `Ack`. That is enough to show that a batch was accepted. It says nothing about whether the scale can hand the same records back.

The greeting has a similar hole. `greet` returns true as soon as a frame of type `HelloOk` arrives and never looks at its payload. If a scale started with the name "DELI 4" answered with another name, or with a payload that does not parse, `greet` would give true today. The new `greet` runs `parseHelloOk` and can pass the decoded answer to the caller, so the same wrong name fails a comparison and the unparsable payload makes `greet` return false. The parameter is an optional pointer, in the same style as the `index` parameter of `expectError`, so existing calls stay as they are.

A `Read` needs more than one `receive`, because its answer is a `FileBegin`, some `Data` frames and a `FileEnd`. I want one helper that walks this sequence, checks the file code in each frame and compares the record count in `FileEnd` with what actually arrived. It returns the records, the number of `Data` frames and the last network status. A single bool would not do, since the cut test has to distinguish a link that ended from a scale that went silent.

The basic round trip writes PLUs 2, 1 and 3 and then writes PLU 2 again at 80 bytes instead of 50. The files are maps keyed by record number, so the result has to be three records, with the 80-byte one under 0x2. Today nothing here sends that second write, so a scale that kept the first version would go unnoticed. I compare the reply as a map and check the number of records separately, because a duplicate would disappear in the map.

A small file probably fits in one `Data` frame, so the round trip alone does not exercise splitting. The default `batchBytes` is 256 * 1024, which is 262144. Six PLUs of 60000 bytes make 360000 bytes before any overhead, so they need at least two frames at the default setting. I prefer that to shrinking the option, because the default is what other tests run with.

Clearing can be driven by hand, since `Clear` and `Read` share the `FileReq` payload and `fileReqPayload` builds it. Deleting is different: the protocol header offers no builder for that payload, and guessing its layout in a test would be wrong. The engine already knows how to send it, so the delete case runs a `TransferRequest` with mode 2 against three stored PLUs, two of them marked in the database. PLU 3 must be the only one left.

For `Ack` replies I add a helper that checks the type and parses the payload, and the two existing acceptance checks use it. It still requires the send to succeed, the receive to be `Ok` and the type to be `Ack`, so it demands at least what the three separate lines demand now. I do not assert the `count` and `extra` values, because their meaning for each command is not spelled out in the declarations. The first test also gains a comparison of the stored record with the one sent, where a count of 1 was the only evidence.

TCP does not preserve frame boundaries, and the engine keeps several write batches in flight. One case therefore sends the greeting a byte at a time and then two `Write` frames in a single send. It expects one `HelloOk` and two `Ack` replies whatever way the kernel groups the bytes. Another case has one client read what a second, still connected client wrote, which shows that the files belong to the scale and not to the connection.

The misbehaviour options need their own checks, because a mode that quietly stops misbehaving would leave the engine's fault tests proving nothing. With `hang` the greeting succeeds and the next receive must be `Timeout`. With `garbage` even the greeting is answered by something that is no frame, so the receive must be `Protocol`. The client's fixed idle limit of 2000 ms would make the hang case slow, so `connect` takes the limit as a defaulted argument and that case passes 500 ms.

The cut needs care. With `cutAfter` at 2 and five PLUs of 60 bytes, I set `batchBytes` to 100. One record takes 6 + 4 + 60 = 70 bytes in a batch and two take 134, so each `Data` frame carries a single record. The scale may close with a reset, and a reset can discard data that the client has not read yet. So I expect at most two records, a reply that is not whole, and a last status that is neither `Ok` nor `Timeout`. Demanding exactly two records or exactly `Closed` would be fragile. A fresh connection must still be greeted afterwards.

The silent client is the reverse of the hang: with `idleTimeout` at 300 ms the scale must give up first, well inside the client's own 2000 ms. I read until the status stops being `Ok` and expect `Closed`, which allows for a parting `Error` frame. The restart case writes through a client this time, replacing a 90-byte PLU 7 with a 120-byte one, so the folder has to hold the client's version.

For totals, the existing test builds its holding and its table of record sizes locally. The corner-record test needs both, so I move them to a function and a constant with the same contents, and the old checks run on the same data. With corners on, every file must have one more record, numbered 0x99999999 and of the usual size, and the records before it must be unchanged. A test over the link then compares the served "21" and "26" files with `makeTotals` for the same holding, with and without corners.

The helpers under the totals have clear contracts, so they get direct checks. `hourlyShares(11)` has to add up to 11 although there are more opening hours than units, and every hour before 8 or after 19 has to be 0; that catches a rounding remainder that gets lost. `putBcd` of 123456 into three bytes at offset 1 must give 12 34 56 and leave the bytes on either side alone, and `isBcd` must reject a letter in either half-byte.

Finally, the real program is started with `--name PROG`, but at that point only its port line is checked. I greet it once and compare the name, in a scope that closes the connection before the transfers begin. I use `EXPECT` there rather than `ASSERT`, because returning early from the test at that point would leave the child process running.

@@ -1,5 +1,6 @@
-// The emulated scale on its own: what it takes, what it refuses, what it
-// keeps across a restart, the totals it serves, and the program itself.
+// The emulated scale on its own: what it takes and gives back, what it
+// refuses, what it keeps across a restart, how it misbehaves when told to,
+// the totals it serves, and the program itself.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <random>
 
 #include "test_support.h"
@@ -27,13 +29,22 @@
 
 namespace {
 
+// What came back for a Read.
+struct FileReply {
+    bool whole = false;  // FileBegin, Data and a FileEnd whose count agrees with the records
+    net::Status last = net::Status::Error;  // of the last receive
+    size_t dataFrames = 0;
+    std::vector<Bytes> records;
+};
+
 // A hand-driven client for talking to the scale frame by frame.
 class RawClient {
 public:
-    // The idle limit of 2000 ms bounds each later send and receive, so a scale that stays silent
-    // fails the test instead of hanging it.
-    bool connect(const std::string& host, uint16_t port) {
-        lim_.idle = std::chrono::milliseconds(2000);
+    // The idle limit (2000 ms unless given) bounds each later send and receive, so a scale that
+    // stays silent fails the test instead of hanging it.
+    bool connect(const std::string& host, uint16_t port,
+                 std::chrono::milliseconds idle = std::chrono::milliseconds(2000)) {
+        lim_.idle = idle;
         std::string d;
         return net::connectTo(sock_, host, port, std::chrono::milliseconds(1000), lim_, d) == net::Status::Ok;
     }
@@ -48,10 +59,17 @@
         std::string d;
         return net::recvFrame(sock_, parser_, f, lim_, d);
     }
-    bool greet() {
+    // True when the greeting is answered by a well-formed HelloOk, which is handed out if asked for.
+    bool greet(proto::HelloOk* answer = nullptr) {
         proto::Frame f;
-        return send(Cmd::Hello, proto::helloReqPayload("test")) && receive(f) == net::Status::Ok &&
-               f.type == uint8_t(Cmd::HelloOk);
+        if (!send(Cmd::Hello, proto::helloReqPayload("test")) || receive(f) != net::Status::Ok ||
+            f.type != uint8_t(Cmd::HelloOk))
+            return false;
+        proto::HelloOk h;
+        std::string why;
+        if (!proto::parseHelloOk(f.payload, h, why)) return false;
+        if (answer) *answer = h;
+        return true;
     }
     // Sends a frame and expects an Error reply; returns its code (0 if none).
     uint16_t expectError(Cmd c, const Bytes& payload, uint32_t* index = nullptr) {
@@ -64,6 +82,36 @@
         if (!proto::parseError(f.payload, e, why)) return 0;
         if (index) *index = e.index;
         return e.code;
+    }
+    // Sends a frame and expects a well-formed Ack.
+    bool expectAck(Cmd c, const Bytes& payload) {
+        proto::Frame f;
+        proto::AckMsg a;
+        std::string why;
+        return send(c, payload) && receive(f) == net::Status::Ok && f.type == uint8_t(Cmd::Ack) &&
+               proto::parseAck(f.payload, a, why);
+    }
+    // Reads a whole file. When the reply breaks off, what arrived until then is returned.
+    FileReply readFile(const std::string& code) {
+        FileReply r;
+        proto::Frame f;
+        proto::FileInfo info;
+        std::string why;
+        if (!send(Cmd::Read, proto::fileReqPayload(code))) return r;
+        r.last = receive(f);
+        if (r.last != net::Status::Ok || f.type != uint8_t(Cmd::FileBegin)) return r;
+        if (!proto::parseFileInfo(f.payload, info, why) || info.code != code) return r;
+        while ((r.last = receive(f)) == net::Status::Ok && f.type == uint8_t(Cmd::Data)) {
+            proto::RecordBatch b;
+            if (!proto::parseRecordBatch(f.payload, b, why) || b.code != code) return r;
+            ++r.dataFrames;
+            // The views point into the frame, so the bytes are copied before the next receive.
+            for (auto& v : b.records) r.records.emplace_back(v.data, v.data + v.size);
+        }
+        if (r.last != net::Status::Ok || f.type != uint8_t(Cmd::FileEnd)) return r;
+        r.whole = proto::parseFileInfo(f.payload, info, why) && info.code == code &&
+                  info.records == r.records.size();
+        return r;
     }
 
 private:
@@ -118,11 +166,9 @@
     EXPECT_EQ(scale->recordCount("25"), 0u);
     EXPECT_EQ(scale->recordCount("20"), 0u);
     // And the same connection still takes good data.
-    proto::Frame f;
-    ASSERT_TRUE(c.send(Cmd::Write, batch("25", {makePlu(2, 50)})));
-    ASSERT_EQ(c.receive(f), net::Status::Ok);
-    EXPECT_EQ(f.type, uint8_t(Cmd::Ack));
-    EXPECT_EQ(scale->recordCount("25"), 1u);
+    ASSERT_TRUE(c.expectAck(Cmd::Write, batch("25", {makePlu(2, 50)})));
+    ASSERT_EQ(scale->recordCount("25"), 1u);
+    EXPECT_EQ(scale->file("25").at(0x2), makePlu(2, 50));
 }
 
 // Builds a zeroed label record: a four-byte number, then the record size big-endian in bytes 4 and
@@ -151,12 +197,9 @@
     EXPECT_EQ(c.expectError(Cmd::Write, batch("34", {labelRecord({0, 0, 0, 0}, 1400)})), bad);
     EXPECT_EQ(c.expectError(Cmd::Write, batch("34", {labelRecord({0, 0, 1, 0}, 1664)})), bad);
     EXPECT_EQ(scale->recordCount("34"), 0u);
-    proto::Frame f;
     // The same three sizes are taken when each comes with a number the scale accepts.
-    ASSERT_TRUE(c.send(Cmd::Write, batch("34", {labelRecord({0, 0, 0, 0x99}, 1664), labelRecord({0, 0, 0, 1}, 1400),
-                                               labelRecord({0, 0, 0, 0x11}, 1118)})));
-    ASSERT_EQ(c.receive(f), net::Status::Ok);
-    EXPECT_EQ(f.type, uint8_t(Cmd::Ack));
+    ASSERT_TRUE(c.expectAck(Cmd::Write, batch("34", {labelRecord({0, 0, 0, 0x99}, 1664), labelRecord({0, 0, 0, 1}, 1400),
+                                                    labelRecord({0, 0, 0, 0x11}, 1118)})));
     EXPECT_EQ(scale->recordCount("34"), 3u);
 }
 
@@ -168,6 +211,116 @@
     EXPECT_EQ(c.expectError(Cmd::Read, proto::fileReqPayload("25")), uint16_t(proto::ErrCode::OutOfOrder));
     proto::Frame f;
     EXPECT_EQ(c.receive(f), net::Status::Closed);
+}
+
+TEST(EmulatedScale, GreetingCarriesItsNameAndVersion) {
+    ScaleOptions o;
+    o.name = "DELI 4";
+    auto scale = startScale(o);
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+    proto::HelloOk hello;
+    ASSERT_TRUE(c.greet(&hello));
+    EXPECT_EQ(hello.scaleName, "DELI 4");
+    EXPECT_EQ(hello.version, proto::kVersion);
+}
+
+// Records by their number, as the scale keeps them.
+FileRecords byNumber(const std::vector<Bytes>& recs) {
+    FileRecords out;
+    for (auto& r : recs) out[recordNumber(r.data())] = r;
+    return out;
+}
+
+TEST(EmulatedScale, ReadsBackWhatWasWrittenLastUnderEachNumber) {
+    auto scale = startScale();
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+    ASSERT_TRUE(c.greet());
+    ASSERT_TRUE(c.expectAck(Cmd::Write, batch("25", {makePlu(2, 50), makePlu(1, 60), makePlu(3, 70)})));
+    // The same number again replaces the record, here by a longer one.
+    ASSERT_TRUE(c.expectAck(Cmd::Write, batch("25", {makePlu(2, 80)})));
+    const auto reply = c.readFile("25");
+    ASSERT_TRUE(reply.whole);
+    const FileRecords expected = {{0x1, makePlu(1, 60)}, {0x2, makePlu(2, 80)}, {0x3, makePlu(3, 70)}};
+    EXPECT_EQ(reply.records.size(), 3u);
+    EXPECT_EQ(byNumber(reply.records), expected);
+    // The connection stays in step after a file.
+    EXPECT_TRUE(c.readFile("25").whole);
+}
+
+TEST(EmulatedScale, SplitsALargeFileIntoSeveralDataFrames) {
+    auto scale = startScale();
+    // 360000 bytes of records, more than the default batch of 256 KiB holds.
+    for (uint32_t n = 1; n <= 6; ++n) scale->put("25", makePlu(n, 60000));
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+    ASSERT_TRUE(c.greet());
+    const auto reply = c.readFile("25");
+    ASSERT_TRUE(reply.whole);
+    EXPECT_GT(reply.dataFrames, 1u);
+    EXPECT_EQ(reply.records.size(), 6u);
+    EXPECT_EQ(byNumber(reply.records), scale->file("25"));
+}
+
+TEST(EmulatedScale, OneClientReadsWhatAnotherWrote) {
+    auto scale = startScale();
+    RawClient a, b;
+    ASSERT_TRUE(a.connect("127.0.0.9", scale->port()));
+    ASSERT_TRUE(b.connect("127.0.0.9", scale->port()));
+    ASSERT_TRUE(a.greet());
+    ASSERT_TRUE(b.greet());
+    ASSERT_TRUE(a.expectAck(Cmd::Write, batch("25", {makePlu(4, 64)})));
+    const auto reply = b.readFile("25");
+    ASSERT_TRUE(reply.whole);
+    EXPECT_EQ(reply.records, std::vector<Bytes>{makePlu(4, 64)});
+}
+
+TEST(EmulatedScale, ClearEmptiesOneFileAndLeavesTheOthers) {
+    auto scale = startScale();
+    scale->put("25", makePlu(1, 60));
+    scale->put("25", makePlu(2, 60));
+    scale->put("20", makeDept(3));
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+    ASSERT_TRUE(c.greet());
+    ASSERT_TRUE(c.expectAck(Cmd::Clear, proto::fileReqPayload("25")));
+    EXPECT_EQ(scale->recordCount("25"), 0u);
+    EXPECT_EQ(scale->recordCount("20"), 1u);
+}
+
+TEST(EmulatedScale, DeleteTakesOnlyTheRecordsAskedFor) {
+    auto scale = startScale();
+    for (uint32_t n = 1; n <= 3; ++n) scale->put("25", makePlu(n, 60));
+    TempDir dir;
+    TestDb db(dir.path());
+    db.addScale("127.0.0.9", "DEL", 1, 1);
+    for (uint32_t n = 1; n <= 2; ++n) db.addRow("KVR_25", makePlu(n, 60), 1);
+    // Mode 2 deletes the marked rows' records on the scale.
+    TransferRequest req{db.givenPath(), 1, 1, 2, {"25"}};
+    EXPECT_EQ(TransferEngine(req, quickOptions(scale->port())).run().countDone(), 1u);
+    const FileRecords expected = {{0x3, makePlu(3, 60)}};
+    EXPECT_EQ(scale->file("25"), expected);
+}
+
+TEST(EmulatedScale, TakesFramesInPiecesAndSeveralAtOnce) {
+    auto scale = startScale();
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+    for (uint8_t b : proto::makeFrame(Cmd::Hello, proto::helloReqPayload("test"))) ASSERT_TRUE(c.sendRaw(Bytes(1, b)));
+    proto::Frame f;
+    ASSERT_EQ(c.receive(f), net::Status::Ok);
+    EXPECT_EQ(f.type, uint8_t(Cmd::HelloOk));
+    // Two frames in one send get an answer each.
+    Bytes two;
+    proto::appendFrame(two, Cmd::Write, batch("25", {makePlu(1, 60)}));
+    proto::appendFrame(two, Cmd::Write, batch("25", {makePlu(2, 60)}));
+    ASSERT_TRUE(c.sendRaw(two));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.receive(f), net::Status::Ok) << "answer " << i;
+        EXPECT_EQ(f.type, uint8_t(Cmd::Ack)) << "answer " << i;
+    }
+    EXPECT_EQ(scale->recordCount("25"), 2u);
 }
 
 TEST(EmulatedScale, SurvivesGarbageAndRandomFrames) {
@@ -261,10 +414,113 @@
         << d;
 }
 
-TEST(Totals, RecordsAreWellFormedAndFollowTheItemsHeld) {
+TEST(EmulatedScale, KeepsWhatAClientWroteAcrossARestart) {
+    TempDir dir;
+    ScaleOptions o;
+    o.storageDir = (dir.path() / "scale").string();
+    {
+        auto scale = startScale(o);
+        scale->put("25", makePlu(7, 90));
+        RawClient c;
+        ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+        ASSERT_TRUE(c.greet());
+        ASSERT_TRUE(c.expectAck(Cmd::Write, batch("25", {makePlu(7, 120), makePlu(8, 95)})));
+        scale->stop();
+    }
+    auto again = startScale(o);
+    const FileRecords expected = {{0x7, makePlu(7, 120)}, {0x8, makePlu(8, 95)}};
+    EXPECT_EQ(again->file("25"), expected);
+}
+
+TEST(EmulatedScale, HangModeAnswersTheGreetingOnly) {
+    ScaleOptions o;
+    o.hang = true;
+    auto scale = startScale(o);
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port(), std::chrono::milliseconds(500)));
+    ASSERT_TRUE(c.greet());
+    ASSERT_TRUE(c.send(Cmd::Read, proto::fileReqPayload("25")));
+    proto::Frame f;
+    EXPECT_EQ(c.receive(f), net::Status::Timeout);
+}
+
+TEST(EmulatedScale, GarbageModeAnswersWithNoFrame) {
+    ScaleOptions o;
+    o.garbage = true;
+    auto scale = startScale(o);
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+    ASSERT_TRUE(c.send(Cmd::Hello, proto::helloReqPayload("test")));
+    proto::Frame f;
+    EXPECT_EQ(c.receive(f), net::Status::Protocol);
+}
+
+TEST(EmulatedScale, CutModeEndsTheLinkInsideAFile) {
+    ScaleOptions o;
+    o.cutAfter = 2;
+    o.batchBytes = 100;  // room for one record of 60 bytes, not for two
+    auto scale = startScale(o);
+    for (uint32_t n = 1; n <= 5; ++n) scale->put("25", makePlu(n, 60));
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+    ASSERT_TRUE(c.greet());
+    const auto reply = c.readFile("25");
+    EXPECT_FALSE(reply.whole);
+    // A hard cut may lose records already sent, so fewer than two can arrive, but never more.
+    EXPECT_LE(reply.records.size(), 2u);
+    EXPECT_NE(reply.last, net::Status::Ok);
+    EXPECT_NE(reply.last, net::Status::Timeout);
+    // Only that connection is gone.
+    RawClient next;
+    ASSERT_TRUE(next.connect("127.0.0.9", scale->port()));
+    EXPECT_TRUE(next.greet());
+}
+
+TEST(EmulatedScale, DropsAClientThatStaysSilent) {
+    ScaleOptions o;
+    o.idleTimeout = std::chrono::milliseconds(300);
+    auto scale = startScale(o);
+    RawClient c;
+    ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+    ASSERT_TRUE(c.greet());
+    // The scale may say why before it closes.
+    proto::Frame f;
+    net::Status st;
+    while ((st = c.receive(f)) == net::Status::Ok) {}
+    EXPECT_EQ(st, net::Status::Closed);
+}
+
+TEST(EmulatedScale, ServesTheTotalsOfWhatItHolds) {
+    for (bool corners : {false, true}) {
+        ScaleOptions o;
+        o.totalsCorners = corners;
+        auto scale = startScale(o);
+        for (uint32_t n : {12u, 345u}) scale->put("25", makePlu(n, 80));
+        scale->put("20", makeDept(1));
+        Files held;
+        for (const char* code : {"20", "25"}) held[code] = scale->file(code);
+        RawClient c;
+        ASSERT_TRUE(c.connect("127.0.0.9", scale->port()));
+        ASSERT_TRUE(c.greet());
+        for (const char* code : {"21", "26"}) {
+            const auto reply = c.readFile(code);
+            ASSERT_TRUE(reply.whole) << code;
+            EXPECT_EQ(reply.records, makeTotals(code, held, corners)) << code;
+        }
+        // A PLU that has come since is in the next reading.
+        scale->put("25", makePlu(6789, 80));
+        EXPECT_EQ(c.readFile("26").records.size(), corners ? 4u : 3u);
+    }
+}
+
+// Each totals file code with the record size the tests expect for it.
+const std::map<std::string, size_t> kTotalsSizes = {{"21", 105}, {"24", 83}, {"26", 128}, {"2E", 105}, {"45", 174},
+                                                    {"46", 2184}, {"4A", 106}, {"52", 540}, {"59", 50}};
+
+// The holding has three PLUs, two departments and one main group. Departments and main groups
+// are keyed by the number read from their own record.
+Files heldItems() {
     Files held;
-    // The holding has three PLUs, two departments and one main group. Departments and main groups
-    // are keyed by the number read from their own record.
     for (uint32_t n : {12u, 345u, 6789u}) held["25"][n] = makePlu(n, 80);
     for (uint32_t n : {1u, 2u}) {
         Bytes d = makeDept(n);
@@ -272,10 +528,12 @@
     }
     Bytes mg = makeMainGroup(21, 0x02);
     held["23"][recordNumber(mg.data())] = mg;
-    // Each totals file code with the record size the test expects for it.
-    const std::map<std::string, size_t> sizes = {{"21", 105}, {"24", 83}, {"26", 128}, {"2E", 105}, {"45", 174},
-                                                 {"46", 2184}, {"4A", 106}, {"52", 540}, {"59", 50}};
-    for (auto& [code, size] : sizes) {
+    return held;
+}
+
+TEST(Totals, RecordsAreWellFormedAndFollowTheItemsHeld) {
+    const Files held = heldItems();
+    for (auto& [code, size] : kTotalsSizes) {
         auto recs = makeTotals(code, held);
         ASSERT_FALSE(recs.empty()) << code;
         for (auto& r : recs) {
@@ -310,6 +568,53 @@
     // records.
     EXPECT_TRUE(makeTotals("26", Files{}).empty());
     EXPECT_TRUE(makeTotals("25", held).empty());
+}
+
+TEST(Totals, CornerRecordComesLastAndLeavesTheOthersAlone) {
+    const Files held = heldItems();
+    for (auto& [code, size] : kTotalsSizes) {
+        const auto plain = makeTotals(code, held);
+        auto recs = makeTotals(code, held, true);
+        ASSERT_EQ(recs.size(), plain.size() + 1) << code;
+        const Bytes corner = recs.back();
+        ASSERT_EQ(corner.size(), size) << code;
+        EXPECT_EQ(recordNumber(corner.data()), 0x99999999u) << code;
+        EXPECT_EQ(checkRecord(code, corner.data(), corner.size()), "") << code;
+        recs.pop_back();
+        EXPECT_EQ(recs, plain) << code;
+    }
+}
+
+TEST(Totals, HoursStayWithinTheOpeningHoursAndAddUp) {
+    // 11 is less than one unit for each opening hour.
+    for (uint64_t total : {0u, 1u, 11u, 12345u, 999999999u}) {
+        const auto shares = hourlyShares(total);
+        EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), uint64_t(0)), total);
+        for (size_t h = 0; h < shares.size(); ++h) {
+            if (h < 8 || h > 19) {
+                EXPECT_EQ(shares[h], 0u) << "hour " << h << " of " << total;
+            }
+        }
+    }
+    for (uint64_t i = 0; i < 200; ++i) {
+        const uint64_t t = receiptTime(i);
+        EXPECT_TRUE(t / 100 >= 8 && t / 100 <= 19 && t % 100 < 60) << "receipt " << i << " at " << t;
+    }
+}
+
+TEST(Totals, PackingFillsItsFieldAndNothingBeside) {
+    Bytes r(5, 0xEE);
+    putBcd(r, 1, 3, 123456);
+    EXPECT_EQ(r, (Bytes{0xEE, 0x12, 0x34, 0x56, 0xEE}));
+    putBcd(r, 1, 3, 7);
+    EXPECT_EQ(r, (Bytes{0xEE, 0x00, 0x00, 0x07, 0xEE}));
+    putInt(r, 1, 3, 0x0A0B0C);
+    EXPECT_EQ(r, (Bytes{0xEE, 0x0A, 0x0B, 0x0C, 0xEE}));
+    // A letter in either half-byte is no decimal digit, but only inside the range.
+    const Bytes mixed = {0x12, 0x3A, 0xA3};
+    EXPECT_TRUE(isBcd(&mixed[0], 1));
+    EXPECT_FALSE(isBcd(&mixed[0], 2));
+    EXPECT_FALSE(isBcd(&mixed[2], 1));
 }
 
 #ifdef BRINDALE_SCALE_PROGRAM
@@ -345,6 +650,13 @@
     ASSERT_NE(line.find("ready on 127.0.0.9:"), std::string::npos) << line;
     // The port is the number after the last ':' of the ready line.
     const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    {
+        // The program greets with the name it was given. No ASSERT here: the child still runs.
+        RawClient c;
+        proto::HelloOk hello;
+        EXPECT_TRUE(c.connect("127.0.0.9", uint16_t(port)) && c.greet(&hello));
+        EXPECT_EQ(hello.scaleName, "PROG");
+    }
 
     TempDir dir;
     TestDb db(dir.path());
